The ring's reaction to a focus change depends on two separate yes/no checks of the focus reason. Nothing says that they exclude each other, and the case where the ring stays as it is appears only as a negated condition with no branch. Make the three kinds of focus change explicit, so that the rules read directly. The ring must behave exactly as it does today.

Today isFromKeyboard and isReturn each compare a Qt::FocusReason with three values in a chain of `==` and `||`. The FocusIn case asks the first and then the negation of the second, and FocusOut asks only the negation of the second. There are really three kinds of reason: the keyboard, a return to where the focus was, and the rest. The third kind has no name, and one has to combine two booleans to see that a return on FocusIn does nothing. The signatures also do not show that the two groups are disjoint.

I will classify the reason once, in a function originOf that takes the QFocusEvent and returns a small enum class, FocusOrigin, with the values keyboard, returning and other. A switch suits this better than the chains: each reason stands on its own line, and a reason listed under two kinds becomes a compile error instead of depending on the order of the questions. Turning each predicate into its own switch would tidy the comparisons but leave the double question in eventFilter. Switching on the raw reasons inside eventFilter would repeat the list of return reasons for FocusIn and FocusOut. Both the enum and the function stay in the anonymous namespace, so no caller of FocusRing::install is affected.

Take a FocusIn with Qt::PopupFocusReason. At present isFromKeyboard gives false and isReturn gives true, so its negation is false and neither show nor hide runs. With the enum, the origin is returning, which matches neither the keyboard branch nor the other branch, so the ring again stays as it was. For a FocusIn with Qt::MouseFocusReason, both predicates give false today and hide runs; the new origin is other, and hide runs as well.

FocusOut needs care, because its condition is not the same as that of FocusIn. Leaving by Tab must hide the ring, although Tab counts as keyboard. Today isReturn(Qt::TabFocusReason) is false, so hide runs. The new condition therefore has to be that the origin differs from returning, not that it equals other; the latter would leave the ring on a control that the user has just tabbed away from. The default label of the switch must return other, so that every reason outside the two groups still hides the ring on FocusIn. The remark on why a return leaves the ring alone is still true and belongs beside the return reasons.

Since the result is meant to be identical, no existing expectation should change. The tests can observe the ring through isShown, and the useful cases to pin down are the asymmetric ones: Tab shows the ring on the way in and hides it on the way out, while a popup reason preserves the current state in both directions, whether the ring is shown or hidden. A mouse reason on FocusIn should hide a ring that is shown, which covers the default label.

@@ -23,17 +23,24 @@
 
 namespace {
 
-bool isFromKeyboard(Qt::FocusReason reason) {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
-}
+// The kinds of focus change that the ring tells apart.
+enum class FocusOrigin { keyboard, returning, other };
 
-// Whether the focus returns to where it was, from another window or from the control's own popup.
-bool isReturn(Qt::FocusReason reason) {
-    // Such a focus change leaves the ring as it was, for example shown again after the control's
-    // own popup closes.
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-           reason == Qt::MenuBarFocusReason;
+FocusOrigin originOf(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus returns to where it was, from another window or from the control's own popup.
+        // This leaves the ring as it was, for example shown again after that popup closes.
+        return FocusOrigin::returning;
+    default:
+        return FocusOrigin::other;
+    }
 }
 
 // False for a modifier alone, and for the window's keys: Escape and shortcuts.
@@ -125,16 +132,16 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (isFromKeyboard(reason)) {
+        const FocusOrigin origin = originOf(*static_cast<QFocusEvent*>(event));
+        if (origin == FocusOrigin::keyboard) {
             show();
-        } else if (!isReturn(reason)) {
+        } else if (origin == FocusOrigin::other) {
             hide();
         }
         break;
     }
     case QEvent::FocusOut:
-        if (!isReturn(static_cast<QFocusEvent*>(event)->reason())) hide();
+        if (originOf(*static_cast<QFocusEvent*>(event)) != FocusOrigin::returning) hide();
         break;
     case QEvent::KeyPress:
         if (control_.hasFocus() && isForTheControl(*static_cast<QKeyEvent*>(event))) show();
